Begin's path without worker threads and ParseNow each spell out the same steps to queue a scene that is already parsed, and only one explains why the order of those steps matters. State this once, with queue order and results unchanged, so the two cannot drift apart.

When WorkerThreads::Available() is false, Begin creates a std::promise, fulfils it with the result of ParseAndReadAlongside and pushes its future onto pending. ParseNow does the same with the result of Parse. The two sequences differ only in the call that produces the scene. The comment saying that the promise is fulfilled before its future is queued, so that TakeFinished finds it ready, stands in Begin alone, although ParseNow depends on the same fact.

I want a small file-local function, ReadyFuture, that takes the finished scene and returns a future already holding it. Having Begin call ParseNow would be shorter, but ParseNow calls plain Parse, so the readAlongside callback would be lost. A deferred std::async is no substitute either, because the comment below the inline branch says that a deferred task never reports ready to the zero-second poll. The function belongs in the anonymous namespace, since the header has no need to know about it. The push onto pending stays in the two members, where the order of requests is decided.

The local promise is destroyed when ReadyFuture returns. That is safe because its value is already set and the returned future keeps the shared state alive. The scene is a std::unique_ptr, so it has to be moved into set_value. If parsing throws, it still does so before anything reaches pending, because the argument is evaluated before ReadyFuture and push_back run.

With an empty queue, ParseNow(2, "Levels/1") appends one ready future holding the result of Parse(2, "Levels/1"), both now and afterwards. Without threads, Begin(3, "Levels/2") likewise appends one ready future, and any callback has already run by then. World uses Begin, ParseNow and TakeFinished, and none of those calls has to change. A test should pin down that TakeFinished(false) returns the scene immediately after ParseNow on an empty queue, and that a scene requested earlier through Begin still comes out before it.

@@ -34,16 +34,20 @@
     return parsed;
 }
 
+// Wraps a scene parsed on the calling thread for the queue. The promise is fulfilled before its
+// future is handed out, so TakeFinished finds it ready without a special case.
+std::future<std::unique_ptr<ParsedScene>> ReadyFuture(std::unique_ptr<ParsedScene> scene) {
+    std::promise<std::unique_ptr<ParsedScene>> promise;
+    promise.set_value(std::move(scene));
+    return promise.get_future();
+}
+
 } // namespace
 
 void SceneLoader::Begin(int buildIndex, std::string assetPath, ReadAlongside readAlongside) {
     if (!WorkerThreads::Available()) {
         // Parsed at once; the world still applies it where it would apply a finished worker's.
-        std::promise<std::unique_ptr<ParsedScene>> parsed;
-        // The promise is fulfilled before its future is queued, so TakeFinished finds it ready
-        // without a special case.
-        parsed.set_value(ParseAndReadAlongside(buildIndex, assetPath, readAlongside));
-        pending.push_back(parsed.get_future());
+        pending.push_back(ReadyFuture(ParseAndReadAlongside(buildIndex, assetPath, readAlongside)));
         return;
     }
     // The async policy matters: a deferred task would never report ready to the zero-second poll
@@ -56,11 +60,9 @@
 }
 
 void SceneLoader::ParseNow(int buildIndex, const std::string& assetPath) {
-    std::promise<std::unique_ptr<ParsedScene>> parsed;
     // Earlier requests still come out first, so a caller that wants this scene has to take those
     // before it.
-    parsed.set_value(Parse(buildIndex, assetPath));
-    pending.push_back(parsed.get_future());
+    pending.push_back(ReadyFuture(Parse(buildIndex, assetPath)));
 }
 
 std::unique_ptr<ParsedScene> SceneLoader::TakeFinished(bool wait) {
